AFloodOfOneLinePrintsOnce expects a single printed line, but it never checks that its flood ends within the interval. On a slow or heavily loaded machine it can fail although the limiter is right. Make its verdict independent of machine speed, keeping the exact output check.

The test resets the limiter, captures standard output, calls printLimited 10000 times and expects the text to be exactly "send failed on 0\n". That holds only while all the calls fall within kRepeatedLineIntervalMs, which is 1000 ms. printLimited takes no time argument, so it probably reads a monotonic clock itself. Nothing in the test measures how long the loop runs, so the message "within one interval only the first line goes out" states an assumption that is never verified.

Suppose a sanitizer build or a busy host stretches the loop to 1200 ms. The limiter then rightly lets a second line out with its held-back count, the captured text is longer than "send failed on 0\n", and the present test fails. With the new code that run is recognised as too long and discarded, and the flood is repeated with 5000 lines. At the same speed this takes about 600 ms, so its text is the one compared. A flood that takes 20 ms passes at the first attempt, as it does today.

Accepting a second line whenever the loop is slow would weaken the check, and simply choosing a smaller fixed count would only make the failure rarer. Timing the flood with std::chrono::steady_clock and halving the count keeps the exact comparison and still starts with 10000 lines. The limiter has to be reset before each attempt, because otherwise the first line of the repeated flood could be held back. The capture also has to start afresh and be collected each time, so that the text belongs to one attempt.

The time limit is one millisecond below the interval. If the limiter works in truncated milliseconds, calls at 0.9 ms and 1000.1 ms count as 1000 ms apart although only 999.2 ms have passed. The smallest flood has two lines, since a single line could not show that anything is held back. If even that one takes too long, a separate expectation fails and names the reason, so the test never passes on a run that proves nothing.

@@ -2,6 +2,7 @@
 // next one with the count of those held back; every kind counts on its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,12 +63,22 @@
 }
 
 TEST(RepeatedDiagnosticLines, AFloodOfOneLinePrintsOnce) {
-    repeatedLinesReset();
-    ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 10000; ++i) {
-        printLimited("send failed on %d\n", i);
+    // The limit runs on the clock: a flood stretched past the interval rightly
+    // prints again, so it is repeated with half the lines until it fits.
+    const std::chrono::milliseconds limit(kRepeatedLineIntervalMs - 1);
+    std::string text;
+    bool withinInterval = false;
+    for (int lines = 10000; !withinInterval && lines > 1; lines /= 2) {
+        repeatedLinesReset();
+        ::testing::internal::CaptureStdout();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < lines; ++i) {
+            printLimited("send failed on %d\n", i);
+        }
+        withinInterval = std::chrono::steady_clock::now() - start < limit;
+        text = ::testing::internal::GetCapturedStdout();
     }
-    const std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(withinInterval) << "even the shortest flood outlasted the interval";
     EXPECT_EQ("send failed on 0\n", text) << "within one interval only the first line goes out";
     repeatedLinesReset();
 }
